When a command line contains one unknown option, kibu-info only repeats the name it was given, even if that name is a plain slip such as `--jsn`. If a name of three or more characters is one wrong, missing or extra character away from a real long option, the message should also suggest that option, so the user can correct it at once.

When exactly one unknown name has been collected, `ParseCommandLine` throws a `UsageError` that says "Unknown option", quotes the name and stops there. For `--jsn` the user reads "Unknown option 'jsn'." and has to find the right spelling alone. The usage line that follows a `UsageError` does help, but it lists several options at once. The `Options` table already holds each long name, so the message can point at the intended one.

I could accept a near miss as the option itself, but guessing what to run is worse than refusing and explaining. Hence the name stays an error and the present sentence stays at the start of the message, with "Did you mean" after it. A full edit distance is more than these short names need. It is enough to find the first position where the two names differ, and then to compare what remains after skipping one character in the given name, in the known name, or in both. These three comparisons correspond to an extra, a missing and a wrong character.

For `--jsn` the names differ at index 2, leaving "n" and "on". Skipping one character of "on" makes them equal, so the message becomes "Unknown option 'jsn'. Did you mean '--json'?". For `--sizes` the known name `size` is used up and "s" is left over, so `--size` is suggested. A name like `bogus` is close to no option and gives the same text as before. Names of one or two characters get no suggestion, because a name as short as `at` would otherwise match by chance: a stray `-t` would be answered with `--at`. Two swapped letters count as two wrong characters, so `hepl` gets no suggestion either.

When several names are unknown, the message stays a plain list, since a suggestion for each would make it hard to read. A held-back `Error` is still thrown first. Tests should pin one example each of a missing, an extra and a wrong character, the unchanged text for a distant name and for a short one, and the unchanged list for two unknown names.

@@ -33,6 +33,25 @@
         if (Name == Options[I].Long || (Options[I].Short != 0 && Name == std::string_view(&Options[I].Short, 1)))
             return static_cast<OptionId>(I);
     return std::nullopt;
+}
+
+// The long name that Name misses by one wrong, missing or extra character; empty if there is none.
+std::string_view FindSimilarName(std::string_view Name)
+{
+    // One or two characters are too few to tell a slip from a different name.
+    if (Name.size() < 3)
+        return {};
+    const auto Skip = [](std::string_view Text) { return Text.substr(Text.empty() ? 0 : 1); };
+    for (const OptionEntry& O : Options) {
+        std::size_t At = 0;
+        while (At < Name.size() && At < O.Long.size() && Name[At] == O.Long[At])
+            ++At;
+        // From the first difference on, skipping one character must make the two agree.
+        const std::string_view Given = Name.substr(At), Known = O.Long.substr(At);
+        if (Skip(Given) == Known || Given == Skip(Known) || Skip(Given) == Skip(Known))
+            return O.Long;
+    }
+    return {};
 }
 
 // Whole numbers of ASCII digits only, so that the value reads the same everywhere.
@@ -121,8 +140,11 @@
     }
     if (!Error.empty())
         throw UsageError(Error);
-    if (Unknown.size() == 1)
-        throw UsageError("Unknown option '" + Unknown.front() + "'.");
+    if (Unknown.size() == 1) {
+        const std::string Similar(FindSimilarName(Unknown.front()));
+        throw UsageError("Unknown option '" + Unknown.front() + "'." +
+                         (Similar.empty() ? "" : " Did you mean '--" + Similar + "'?"));
+    }
     if (!Unknown.empty()) {
         std::string Names;
         for (const std::string& Name : Unknown)
